The GeoJSON batch tests pick apart contour-areas' output rows in more than one place, and they disagree on what counts as an area. The count of measured features accepts a minus sign, while the comparison of projected areas with those in degrees treats such a value as a fault. Rows should be read by one rule, the stricter one, so that a negative area never passes as measured.

Two pieces of test code take an output row apart by hand. `measured` looks for the last tab and scans what follows with `find_first_not_of("0123456789.-", ...)`. `ProjectedAreasAreTheDegreesScaled` also cuts at the last tab, once for each of its two outputs, and scans the degrees value against `"0123456789."`. It cuts the name out of both rows with `find('\t')` as well. The column layout is therefore spelled out several times, and the two character sets differ by the minus sign.

That difference matters for a row such as `lot`, a tab and `-120.5`. Today `measured` counts it as a feature with an area, while the comparison loop takes it for a fault, skips it and leaves `compared` one short. For `lot`, a tab and `120.5`, both agree that it is an area. A polygon's area should not be negative here, so a count that accepts one could hide a sign error in the program, and a reader cannot tell which of the two rules is intended.

I want one function, `rows_of`, that turns an `Outcome` into rows holding the whole line, the name, the last column and a flag for whether that column is an area. `measured` then adds up the flags, and the comparison reads fields instead of positions. I could have shared just the character set as a constant, but the tab arithmetic would still be repeated. Two small functions for the name and the area would leave the area rule as a third thing to call in the right way. Keeping the line in the row lets the ratio failures print the same text as now.

For the flag I take the set without the minus sign. With it, `-120.5` is no area in either place, so the count drops and the comparison still skips it, whereas the looser set would let two negative areas pass with a plausible ratio. The present fixtures should satisfy the stricter rule: the comparison already expects five degree rows made of digits and points alone, and it requires each ratio to exceed 0.9991, so the matching projected areas are positive too. Checks of `measured` on other outputs probably concern the same lots, and the existing expectations will confirm that.

The edge cases otherwise keep their results. In a row with no tab, `rfind` gives `npos`, adding one wraps to zero, and the whole line is the last column; `find` gives `npos` too, so the whole line is also the name. An empty last column still passes the scan, as it does under both present rules. A projected value that `std::stod` cannot parse still makes it throw and fails the test. The size check, the name check, both ratio bounds and the final count of five all stay, so they pin the behaviour down without a new test.

@@ -63,11 +63,28 @@
 
 const std::vector<std::string> fixture_faults = {"No geometry", "Not a polygon"};
 
+// A line of standard output, and its columns that the tests look at.
+struct Row {
+  std::string line;
+  std::string name;  // the first column
+  std::string area;  // the last column
+  bool has_area;     // whether that is an area, unsigned, and not a fault
+};
+
+std::vector<Row> rows_of(const Outcome& run) {
+  std::vector<Row> rows;
+  for (const std::string& line : lines_of(run.out)) {
+    std::string area = line.substr(line.rfind('\t') + 1);
+    bool has_area = area.find_first_not_of("0123456789.") == std::string::npos;
+    rows.push_back({line, line.substr(0, line.find('\t')), area, has_area});
+  }
+  return rows;
+}
+
 // The rows of features with an area: the source has five.
 size_t measured(const Outcome& run) {
   size_t count = 0;
-  for (const std::string& row : lines_of(run.out))
-    count += row.find_first_not_of("0123456789.-", row.rfind('\t') + 1) == std::string::npos;
+  for (const Row& row : rows_of(run)) count += row.has_area;
   return count;
 }
 
@@ -103,20 +120,16 @@
 // (15 E), near which the lots lie: a check of the areas in degrees that
 // owes nothing to the reader.
 TEST(BatchGeoJson, ProjectedAreasAreTheDegreesScaled) {
-  std::vector<std::string> degrees = lines_of(run_on("polygons.geojson", {"-i", "name"}).out);
-  std::vector<std::string> metres =
-      lines_of(run_on("polygons-utm33.geojson", {"-u", "m", "-i", "name"}).out);
+  std::vector<Row> degrees = rows_of(run_on("polygons.geojson", {"-i", "name"}));
+  std::vector<Row> metres = rows_of(run_on("polygons-utm33.geojson", {"-u", "m", "-i", "name"}));
   ASSERT_EQ(degrees.size(), metres.size());
   size_t compared = 0;
   for (size_t i = 0; i < degrees.size(); ++i) {
-    EXPECT_EQ(metres[i].substr(0, metres[i].find('\t')),
-              degrees[i].substr(0, degrees[i].find('\t')));  // the same lot
-    std::string a = degrees[i].substr(degrees[i].rfind('\t') + 1);
-    std::string b = metres[i].substr(metres[i].rfind('\t') + 1);
-    if (a.find_first_not_of("0123456789.") != std::string::npos) continue;  // a fault
-    double ratio = std::stod(b) / std::stod(a);
-    EXPECT_GT(ratio, 0.9991) << degrees[i] << " / " << metres[i];
-    EXPECT_LT(ratio, 0.9993) << degrees[i] << " / " << metres[i];
+    EXPECT_EQ(metres[i].name, degrees[i].name);  // the same lot
+    if (!degrees[i].has_area) continue;          // a fault
+    double ratio = std::stod(metres[i].area) / std::stod(degrees[i].area);
+    EXPECT_GT(ratio, 0.9991) << degrees[i].line << " / " << metres[i].line;
+    EXPECT_LT(ratio, 0.9993) << degrees[i].line << " / " << metres[i].line;
     ++compared;
   }
   EXPECT_EQ(compared, 5u);
